The tests of the chocolate-doom adapter read what the stand-in engine recorded from files that outlive a run. When a test plays twice, the second run can be judged by records of the first, unless the test remembers to delete them itself, as two tests do today. The failure cases also never say whether the engine was started, and a demo recorded in a run that expects none goes unnoticed. Make each run's records belong to that run alone and easy to check next to its exit status, and cover these gaps. Existing checks must stay.

Play writes the response file, builds the command line and returns whatever RunIn gives, which is a ToolResult with Status, Out and Err. What the stand-in engine recorded is a separate matter: it goes to files in the Out directory named by FAKE_OUT, and the tests fetch those files by path afterwards. Nothing in Play touches that directory, so a file written during one run is still there when the next run in the same test ends.

Two tests know about this and clean up by hand. The loop over response cases removes the demo file before each run, and the dsda-doom test removes args before the run that must be refused. In other tests that play twice, the second check reads a path that the first run has already filled. StartsTheEngineOnTheIwadFoundHere is the clearest example, because both runs read args from the same place.

This leads to misleading failures more than to false passes. Suppose the DOOM2.EXE run ended with status 0 without starting the engine. The args file would still hold the first run's arguments, and the check on the second word would compare Dir plus /doom.wad with Dir plus /Doom2.Wad. The reader would look for a wrong IWAD choice, when the real fault is that no engine ran. A future test whose two runs expect equal records would go further and simply pass.

There are also two gaps in what is checked. The failure table compares the status and the report, but says nothing about whether the engine was started, although that is the main difference between an engine that is not installed and one that ends with status 255. In the response loop the demo record is compared if c.demo is set, so a case that expects no demo accepts any demo the engine may have been pointed to.

The cause is the same in both halves: a run's outcome is split between a return value and a shared directory. I want Play to own both. It empties Out before the run and gathers the records after it, so the value it returns describes that run and no other.

For the return type I derive EngineRun from ToolResult. Tests keep writing r.Status and r.Err as they do now, and the records sit beside them as r.Args, r.Response, r.Config, r.Demo and r.Data. A test that only cares about the adapter's own result can still store it in a ToolResult, since the base part is copied. Wrapping ToolResult as a member would force a longer spelling at every status check for no gain. Adding the fields to ToolResult itself is wrong, because that type serves the tests of the other stand-alone tools as well.

The smaller alternative is to add more fs::remove calls in the tests that play twice. That repeats the present weakness, because each new test must know which records it needs to clear. Clearing the directory in Play covers every record at once. The directory has to be created again straight away, because the stand-in engine writes into it and should not have to create it.

A missing record needs a defined meaning. Record returns an empty list when the file is not there and its lines otherwise, so a test can compare the whole list without first asking whether the file exists. An empty list cannot tell a missing file from an empty one, and for the arguments that difference matters. Therefore Started is taken from the existence of args, which is the same sign the present tests use when they expect a refused run to leave no args file.

With the new Play, the DOOM.EXE run in the first test gives Started true, eight arguments and a Response of -WARP, 1, 1. The following DOOM2.EXE run with -WARP 7 gives a Response of -WARP, 7, which can only come from the second run. I keep the count of eight for the first run, and for the second I assert at least two arguments before indexing the second one. At present that index is used without any size check, so an empty record would be undefined behaviour instead of a clean test failure.

The refusal test becomes a useful check of the fixture too. It first plays DOOM.EXE with DOOM.WAD present, which starts the engine, and then plays DOOM2.EXE, which needs DOOM2.WAD. Today only the second run exists, so the args file is missing merely because nothing has written it. With a successful run before it, Started is false and Response is empty only if Play has really discarded the earlier records.

In the response loop the manual removal goes away, and the demo comparison becomes unconditional. For the case with -RECORD DEMO1 the expected demo is still the single line upper demo. For a case whose demo is nullptr the expected value is now an empty list, where the present code compares nothing. The rule for links stays as it is: an empty expected word stands for a link whose file name is DEMO1.lmp, with .lmp appended first when the preceding word is -RECORD.

The failure table gets a Started column. It is true for the engine that exits with 255, for the finished recording and timing, and for the one ended by SIGTERM, whose status is 143. It is false for the case that sets CHOCOLATE_DOOM to /nonexistent/engine, because that setting comes later on the command line and overrides the one that names the stand-in at Root plus /engine. The status and report expectations in the table keep their values.

The dsda-doom test profits in the same way. Its nine arguments, the -data word and the single file dsda-doom-savegame2.dsg are checked as before. Since the words are passed as arguments there, I also pin down that no response file reached the engine. After the refused -CONNECT run, Started is false without a manual removal, and Data is empty, so the save tree recorded by the first run is not mistaken for the second one's.

Words has to be declared before EngineRun, so its alias moves above the fixture. The settings test and the host path test only change where they read from, and the expected lists stay identical. I considered checking after every run that the adapter's temporary files are gone, but what happens to them when the engine ends by a signal still has to be checked in the adapter, so I leave that expectation where it stands today.

@@ -47,6 +47,19 @@
 exit "${FAKE_STATUS:-0}"
 )";
 
+using Words = std::vector<std::string>;
+
+// What one run of the adapter left behind: the adapter's own result and what the stand-in
+// engine recorded during that run. A list is empty when there is no such record.
+struct EngineRun : ToolResult {
+    bool Started = false; // the stand-in engine was started
+    Words Args;           // its arguments
+    Words Response;       // the lines of the response file it was given
+    Words Config;         // the lines of the settings file it was given
+    Words Demo;           // the demo it was pointed to, or "no file" and the name
+    Words Data;           // the files in the tree given with -data
+};
+
 class AdapterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,16 +85,32 @@
     // Runs the adapter as TWRUN.BAT does, with a response file and a command tail.
     // The adapter runs without a controlling terminal (setsid), so that a failure it reports
     // does not wait for Enter; env adds FAKE_ settings for the stand-in engine.
-    ToolResult Play(const std::string& exe, const std::string& response,
-                    const std::string& tail = "", int engineStatus = 0,
-                    const std::string& env = "") {
+    // The records of an earlier run are discarded first, so the result speaks of this run only.
+    EngineRun Play(const std::string& exe, const std::string& response,
+                   const std::string& tail = "", int engineStatus = 0,
+                   const std::string& env = "") {
+        fs::remove_all(Out);
+        fs::create_directories(Out);
         WriteHostFile(Dir + "/tw.dat/response.tw", response);
         std::string line = "setsid -w env -u XDG_DATA_HOME HOME=" + ShellQuote(Home) +
                            " CHOCOLATE_DOOM=" + ShellQuote(Root + "/engine") +
                            " FAKE_OUT=" + ShellQuote(Out) +
                            " FAKE_STATUS=" + std::to_string(engineStatus) + " " + env + " ./" +
                            exe + " @tw.dat/response.tw " + tail;
-        return RunIn(Dir, line);
+        EngineRun run;
+        static_cast<ToolResult&>(run) = RunIn(Dir, line);
+        run.Started = HostFileExists(Out + "/args");
+        run.Args = Record("args");
+        run.Response = Record("response");
+        run.Config = Record("config");
+        run.Demo = Record("demo");
+        run.Data = Record("data");
+        return run;
+    }
+    // The lines of one record of the stand-in engine, none when it was not written.
+    Words Record(const std::string& name) const {
+        std::string path = Out + "/" + name;
+        return HostFileExists(path) ? Lines(ReadHostFile(path)) : Words{};
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -92,48 +121,51 @@
     std::string Root, Dir, Out, Home;
 };
 
-using Words = std::vector<std::string>;
-
 // The engine is told the IWAD in its spelling on disk, the game directory for saved games,
 // a settings file of the adapter's own and no error dialog; the exit status passes through.
 TEST_F(AdapterTest, StartsTheEngineOnTheIwadFoundHere) {
     WriteHostFile(Dir + "/doom.wad", "IWAD");
     WriteHostFile(Dir + "/Doom2.Wad", "IWAD");
-    ToolResult r = Play("DOOM.EXE", "-WARP 1 1\r\n", "", 3);
+    EngineRun r = Play("DOOM.EXE", "-WARP 1 1\r\n", "", 3);
     EXPECT_EQ(r.Status, 1) << r.Err; // a failure, reported
-    Words args = Lines(ReadHostFile(Out + "/args"));
-    ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ(args[0], "-iwad");
-    EXPECT_EQ(args[1], Dir + "/doom.wad");
-    EXPECT_EQ(args[2], "-savedir");
-    EXPECT_EQ(args[3], ".");
-    EXPECT_EQ(args[4], "-extraconfig");
-    EXPECT_EQ(args[6], "-nogui");
-    EXPECT_EQ(args[7][0], '@');
+    ASSERT_EQ(r.Args.size(), 8u) << r.Err;
+    EXPECT_EQ((Words{r.Args.begin(), r.Args.begin() + 5}),
+              (Words{"-iwad", Dir + "/doom.wad", "-savedir", ".", "-extraconfig"}));
+    EXPECT_EQ(r.Args[6], "-nogui");
+    EXPECT_EQ(r.Args[7][0], '@');
+    EXPECT_EQ(r.Response, (Words{"-WARP", "1", "1"}));
     // The adapter's files are gone once the engine has ended.
-    EXPECT_FALSE(HostFileExists(args[5]));
-    EXPECT_FALSE(HostFileExists(args[7].substr(1)));
+    EXPECT_FALSE(HostFileExists(r.Args[5]));
+    EXPECT_FALSE(HostFileExists(r.Args[7].substr(1)));
 
     r = Play("DOOM2.EXE", "-WARP 7\r\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(ReadHostFile(Out + "/args"))[1], Dir + "/Doom2.Wad");
-}
-
+    ASSERT_GE(r.Args.size(), 2u) << r.Err;
+    EXPECT_EQ(r.Args[1], Dir + "/Doom2.Wad");
+    EXPECT_EQ(r.Response, (Words{"-WARP", "7"}));
+}
+
+// The other game's IWAD does not help, nor does a run of that game just before.
 TEST_F(AdapterTest, RefusesToStartWithoutTheIwad) {
     WriteHostFile(Dir + "/DOOM.WAD", "IWAD");
-    ToolResult r = Play("DOOM2.EXE", "-WARP 1\r\n");
+    EngineRun r = Play("DOOM.EXE", "-WARP 1 1\r\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Started);
+
+    r = Play("DOOM2.EXE", "-WARP 1\r\n");
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("DOOM2.WAD"), std::string::npos);
-    EXPECT_FALSE(HostFileExists(Out + "/args"));
+    EXPECT_FALSE(r.Started);
+    EXPECT_TRUE(r.Response.empty());
 }
 
 // The settings file starts from the user's own, with the exit screen turned off; the user's
 // file is not touched.
 TEST_F(AdapterTest, TurnsTheExitScreenOffInACopyOfTheUsersSettings) {
     WriteHostFile(Dir + "/DOOM.WAD", "IWAD");
-    ToolResult r = Play("DOOM.EXE", "-WARP 1 1\r\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(ReadHostFile(Out + "/config")), (Words{"show_endoom                   0"}));
+    EngineRun r = Play("DOOM.EXE", "-WARP 1 1\r\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Config, (Words{"show_endoom                   0"}));
 
     std::string user = "autoadjust_video_settings     1\nshow_endoom                   1\n"
                        "vanilla_savegame_limit        0\n";
@@ -141,7 +173,7 @@
     WriteHostFile(userPath, user);
     r = Play("DOOM.EXE", "-WARP 1 1\r\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(ReadHostFile(Out + "/config")),
+    EXPECT_EQ(r.Config,
               (Words{"autoadjust_video_settings     1", "vanilla_savegame_limit        0",
                      "show_endoom                   0"}));
     EXPECT_EQ(ReadHostFile(userPath), user);
@@ -189,22 +221,20 @@
         {"-RECORD DEMO1\r\n", "", {"-RECORD", ""}, "upper demo"},
     };
     for (const Case& c : cases) {
-        fs::remove(Out + "/demo");
-        ToolResult r = Play("DOOM.EXE", c.response, c.tail);
+        EngineRun r = Play("DOOM.EXE", c.response, c.tail);
         ASSERT_EQ(r.Status, 0) << c.response << r.Err;
-        Words got = Lines(ReadHostFile(Out + "/response"));
-        ASSERT_EQ(got.size(), c.words.size()) << c.response;
-        for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(r.Response.size(), c.words.size()) << c.response;
+        for (size_t i = 0; i < r.Response.size(); i++) {
+            const std::string& got = r.Response[i];
             if (c.words[i].empty()) {
-                std::string link = got[i] + (got[i - 1] == "-RECORD" ? ".lmp" : "");
+                std::string link = got + (r.Response[i - 1] == "-RECORD" ? ".lmp" : "");
                 EXPECT_EQ(fs::path(link).filename(), "DEMO1.lmp") << c.response;
             } else {
-                EXPECT_EQ(got[i], c.words[i]) << c.response;
+                EXPECT_EQ(got, c.words[i]) << c.response;
             }
         }
-        if (c.demo) {
-            EXPECT_EQ(Lines(ReadHostFile(Out + "/demo")), Words{c.demo}) << c.response;
-        }
+        // Without a demo in the case the engine must not be pointed to one.
+        EXPECT_EQ(r.Demo, c.demo ? Words{c.demo} : Words{}) << c.response;
     }
     // The response file Tarnwick wrote is left as it was.
     EXPECT_EQ(ReadHostFile(Dir + "/tw.dat/response.tw"), "-RECORD DEMO1\r\n");
@@ -221,9 +251,9 @@
     const std::string response = "-FILE TWOLEV.WAD @PWN.WAD C:\\WADS\\SUB\\FAR.WAD\r\n"
                                  "-DEH PATCH.DEH\r\n-CONFIG C:\\MY.CFG\r\n-WARP 1 1\r\n"
                                  "-MERGE Z:\\NOWHERE\\X.WAD\r\n";
-    ToolResult r = Play("DOOM.EXE", response);
+    EngineRun r = Play("DOOM.EXE", response);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(ReadHostFile(Out + "/response")),
+    EXPECT_EQ(r.Response,
               (Words{"-FILE", "./TwoLev.Wad", "./@pwn.wad", Dir + "/wads/Sub/far.wad", "-DEH",
                      "./Patch.Deh", "-CONFIG", Dir + "/MY.CFG", "-WARP", "1", "1", "-MERGE",
                      "/NOWHERE/X.WAD"}));
@@ -274,24 +304,27 @@
         int EngineStatus;
         const char* Env;
         int Status;
+        bool Started;       // the stand-in engine ran
         const char* Report; // "" when nothing is reported
     };
     const Case cases[] = {
         {"rejected saved game", "-LOADGAME 2\r\n", 255, "FAKE_ERROR='Error: Bad savegame'", 1,
-         "ended with status 255"},
-        {"finished recording", "-RECORD NEW\r\n", 255, "FAKE_ERROR='Demo new.lmp recorded'", 0, ""},
+         true, "ended with status 255"},
+        {"finished recording", "-RECORD NEW\r\n", 255, "FAKE_ERROR='Demo new.lmp recorded'", 0,
+         true, ""},
         {"recording that failed", "-RECORD NEW\r\n", 255, "FAKE_ERROR='Error: no memory'", 1,
-         "ended with status 255"},
+         true, "ended with status 255"},
         {"finished timing", "-TIMEDEMO DEMO1\r\n", 255,
-         "FAKE_ERROR='timed 100 gametics in 50 realtics'", 0, ""},
-        {"ended by a signal", "-WARP 1 1\r\n", 0, "FAKE_SIGNAL=TERM", 143, ""},
+         "FAKE_ERROR='timed 100 gametics in 50 realtics'", 0, true, ""},
+        {"ended by a signal", "-WARP 1 1\r\n", 0, "FAKE_SIGNAL=TERM", 143, true, ""},
         {"engine not installed", "-WARP 1 1\r\n", 0, "CHOCOLATE_DOOM=/nonexistent/engine", 1,
-         "/nonexistent/engine not found"},
+         false, "/nonexistent/engine not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ToolResult r = Play("DOOM.EXE", c.Response, "", c.EngineStatus, c.Env);
+        EngineRun r = Play("DOOM.EXE", c.Response, "", c.EngineStatus, c.Env);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(r.Started, c.Started) << r.Err;
         if (*c.Report) {
             EXPECT_NE(r.Err.find(c.Report), std::string::npos) << r.Err;
         } else {
@@ -320,23 +353,22 @@
     WriteHostFile(Dir + "/TwoLev.Wad", "PWAD");
     WriteHostFile(Dir + "/DOOMSAV2.DSG", "slot 2");
     std::string env = "DSDA_DOOM=" + ShellQuote(Root + "/engine");
-    ToolResult r = Play("DSDA.EXE", "-FILE TWOLEV.WAD\r\n-WARP 1 1\r\n", "", 0, env);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    Words args = Lines(ReadHostFile(Out + "/args"));
-    ASSERT_EQ(args.size(), 9u) << r.Err;
-    EXPECT_EQ(args[2], "-data");
-    EXPECT_EQ((Words{args.begin() + 4, args.end()}),
+    EngineRun r = Play("DSDA.EXE", "-FILE TWOLEV.WAD\r\n-WARP 1 1\r\n", "", 0, env);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Args.size(), 9u) << r.Err;
+    EXPECT_EQ(r.Args[2], "-data");
+    EXPECT_EQ((Words{r.Args.begin() + 4, r.Args.end()}),
               (Words{"-FILE", "./TwoLev.Wad", "-WARP", "1", "1"}));
-    EXPECT_EQ(Lines(ReadHostFile(Out + "/data")),
-              Words{"./dsda_doom_data/doom/twolev/dsda-doom-savegame2.dsg"});
+    EXPECT_TRUE(r.Response.empty());
+    EXPECT_EQ(r.Data, Words{"./dsda_doom_data/doom/twolev/dsda-doom-savegame2.dsg"});
     EXPECT_EQ(ReadHostFile(Dir + "/DOOMSAV2.DSG"), "slot 2");
-    EXPECT_FALSE(HostFileExists(args[3]));
-
-    fs::remove(Out + "/args");
+    EXPECT_FALSE(HostFileExists(r.Args[3]));
+
     r = Play("DSDA.EXE", "-WARP 1 1\r\n", "-CONNECT 10.0.0.1", 0, env);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("dsda-doom cannot carry out -CONNECT"), std::string::npos) << r.Err;
-    EXPECT_FALSE(HostFileExists(Out + "/args"));
+    EXPECT_FALSE(r.Started);
+    EXPECT_TRUE(r.Data.empty());
 }
 
 } // namespace
